window_find_loose promises a search that ignores case, but it only folds ASCII letters reliably: looking for "übersicht" can miss a window titled "Übersicht". It also judges titles by their ANSI form, so characters outside that code page are compared as whatever replaces them. And once the exact search fails, it only considers this process's windows, although window_find reaches the framework's windows in other processes. The loose search should ignore case beyond ASCII, compare the real characters, and cover those other windows after our own. Text that cannot be converted should find nothing, as with window_find.

window_find_loose works in two stages. It first asks window_find for an exact match, and when that gives a null handle it walks os::windows_top_level_get and tests each window's narrow title and class. The title may contain the wanted text anywhere, the class must be equal, and both sides go through lower first. The second stage has three weaknesses, and they all come from how and where it compares.

The first is the case folding. lower copies the bytes of a narrow String and calls std::tolower on each of them. In the default C locale that function changes A to Z and leaves every other byte alone. The ANSI text of this program is Windows-1252, where capital Ü is 0xDC and small ü is 0xFC, so the two remain different unless the program happens to set a single-byte locale that knows them.

A concrete input shows it. Say a window is titled "Übersicht 1" and the caller passes the title "übersicht". Today the exact search fails because the titles differ, then the window's text is lowered to a string that starts with 0xDC while the wanted one starts with 0xFC, and find returns npos. With UTF-16 lowering both sides start with 0x00FC, find returns 0, and the window is found.

The second weakness is the detour through narrow text. The loop reads titles with window_text_get, which converts UTF-16 to the ANSI code page. A title with Cyrillic letters has no faithful form there, and the converter probably puts a replacement character such as a question mark in each place. A search for "??" could then match a window whose title holds no question mark at all. The os layer already hands out UTF-16, so I compare that and convert only the caller's two texts, once.

This has a consequence worth stating. A caller that takes the lossy text from window_text_get and feeds it back into the loose search may match its window today and will not afterwards. I accept that, because the exact search already compares in UTF-16 and rejects such text, and a loose search that matches on replacement characters is wrong more often than it is useful.

The third weakness is the reach. os::window_find looks through the top-level windows of any process on the display, while os::windows_top_level_get lists those of this process only. So a window in a second running instance is found when the title is spelled exactly, and is lost when one letter has the other case. os::windows_foreign_get with a null parent gives the top-level windows of other programs, topmost first, which is the list the second stage lacks.

That list also holds windows of programs that have nothing to do with the framework. Most functions here go through is_window, which accepts a foreign window only if it is a framework window, so handing out any other handle would give callers something these wrappers treat as dead. I therefore test is_window before comparing. It matters most when both criteria are empty, because then any candidate would fit. I assume that the handles from windows_foreign_get are of the same kind that window_is_valid understands; this should be checked once on a real X11 display.

The order needs some care. This process's windows have to come first, so that a search that succeeds in the loop today still prefers a local window. I only ask for the foreign list when no local window fits, which also spares the display queries in the common case. Merging both lists into one vector would be shorter, but it would always pay for the second query.

For the lowering I use String::to_lower_wide instead of writing a table or calling towlower, whose result depends on the locale. The framework keeps its UTF-16 case rules in String, and the separate lowercase_ascii suggests that to_lower_wide covers more than ASCII. It converts only up to the first zero unit, though, and u16_of_wide deliberately keeps zero characters within a text. If I called it once on the whole title, "A", zero, "B" would become "a", zero, "B", whereas the present byte loop lowers both letters. So lower converts each part between zeros separately and puts the zeros back.

The class name has a second rule that must not get lost. window_class_get cuts the name to 255 UTF-16 units before converting it, and the loop compares that cut name today. If the search read os::window_class_name_get directly, it would compare a longer name than callers can ever obtain. I move the cut into one helper used by both places, so window_class_get keeps its result and the search keeps comparing the same part of the name.

The exact stage needs the same converted texts, so both functions share one helper that turns a search text into UTF-16 and one that calls os::window_find with null for an empty text. An empty text skips the conversion, since it only means that the criterion is left out. When a text does not convert, window_find returns a null handle today, and the loose search now does the same. Currently it would carry on comparing raw bytes, but there is no meaningful UTF-16 text to look for in that case.

Within the comparison I check the class before the title. Reading the text of a local window sends it WM_GETTEXT, and a class mismatch makes that message pointless. The two conditions are joined by a logical and, so their order does not alter which window fits. As std::min is used in this source and lower needs it too, I include algorithm explicitly, and cctype goes because std::tolower was its only purpose here.

The existing expectation that "wrapper window" with "song" finds the second test window must continue to hold, since ASCII letters fold as before and local windows are still visited topmost first. New tests should use a window titled with a capital Ü and search with byte 0xFC, then check that a Cyrillic title is not found by question marks. A class name with a non-ASCII letter in the other case deserves a test too, as does an empty title combined with a class. The headless backend has no foreign windows, so the search across processes needs two programs on an X11 display.

@@ -5,7 +5,8 @@
  * on its way to a window and back on its way out. Larger operations are built from the smaller
  * ones: moving and measuring a minimized window go through its restored placement, and the dialog
  * item functions look up a child by its id and hand it to the window functions. Services without
- * an implementation fail with ERROR_CALL_NOT_IMPLEMENTED.
+ * an implementation fail with ERROR_CALL_NOT_IMPLEMENTED. The window searches compare in UTF-16 and
+ * reach the framework's windows in other processes too.
  */
 #include "framework/drawing/window_wrappers.h"
 
@@ -25,9 +26,10 @@
 #include "framework/os/window/window_system.h"
 #include "framework/platform/last_error.h"
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace wnd {
 
@@ -65,6 +67,16 @@
         out.empty();
         if (!text.empty())
             wide_to_multibyte(text.data(), int(text.size()), out, 0, nullptr, 0);
+    }
+
+    // The class name of a window as callers get to see it. The limit counts UTF-16 units and is
+    // applied before any conversion, so a narrow result may have another length.
+    std::u16string class_name_of(WindowHandle window)
+    {
+        std::u16string name = os::window_class_name_get(window);
+        if (name.size() > 255)
+            name.resize(255);
+        return name;
     }
 
     // Converts before touching the window, so a text that does not convert leaves the old one in
@@ -87,14 +99,27 @@
         return uint16_t(((uint16_t(state) >> 8) << 8) | ((state & 0x8000) ? 1 : 0));
     }
 
-    // Works byte by byte. The cast is needed because tolower is undefined for negative values,
-    // which a plain char may hold.
-    std::string lower(const String& text)
-    {
-        std::string s(text.data(), size_t(text.length()));
-        for (char& c : s)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
+    // Lower case by the framework's own rules for UTF-16 text, so letters beyond ASCII are covered
+    // and the locale has no say: 0x00DC becomes 0x00FC. to_lower_wide stops at a zero unit, which
+    // a window's text may contain, so the parts between zeros are converted one by one.
+    std::u16string lower(const std::u16string& text)
+    {
+        std::u16string out;
+        out.reserve(text.size());
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find(u'\0', start), text.size());
+            if (end > start) {
+                String part;
+                part.assign_wide(text.data() + start, int32_t(end - start));
+                part.to_lower_wide();
+                out += u16_of_wide(part);
+            }
+            if (end < text.size())
+                out += u'\0';
+            start = end + 1;
+        }
+        return out;
     }
 
     // Shared ending of the functions below that have no implementation: callers see false and find
@@ -206,14 +231,8 @@
 void window_class_get(String& out, WindowHandle window)
 {
     out.empty();
-    if (!is_window(window))
-        return;
-    std::u16string name = os::window_class_name_get(window);
-    // The limit counts UTF-16 units and is applied before the conversion, so the narrow result may
-    // have another length.
-    if (name.size() > 255)
-        name.resize(255);
-    narrow_of(name, out);
+    if (is_window(window))
+        narrow_of(class_name_of(window), out);
 }
 
 // ---- Position, size and show state -------------------------------------------------------------------
@@ -409,16 +428,33 @@
 
 // ---- Finding, activating and ending ------------------------------------------------------------------
 
-WindowHandle window_find(const String& class_name, const String& title)
-{
-    std::u16string c;
-    std::u16string t;
-    if (!u16_of_narrow(class_name, 0, c) || !u16_of_narrow(title, 0, t))
-        return WindowHandle {};
+namespace {
+
+    // A class name or title to search for as UTF-16; false when it does not convert. An empty one
+    // stays empty, without a conversion.
+    bool search_text_of(const String& text, std::u16string& out)
+    {
+        out.clear();
+        return text.is_empty() || u16_of_narrow(text, 0, out);
+    }
+
     // An empty name is passed as null, which leaves that criterion out of the search instead of
     // looking for an empty name.
-    return os::window_find(
-        class_name.is_empty() ? nullptr : c.c_str(), title.is_empty() ? nullptr : t.c_str());
+    WindowHandle find_exact(const std::u16string& class_name, const std::u16string& title)
+    {
+        return os::window_find(
+            class_name.empty() ? nullptr : class_name.c_str(), title.empty() ? nullptr : title.c_str());
+    }
+
+} // namespace
+
+WindowHandle window_find(const String& class_name, const String& title)
+{
+    std::u16string wide_class;
+    std::u16string wide_title;
+    if (!search_text_of(class_name, wide_class) || !search_text_of(title, wide_title))
+        return WindowHandle {};
+    return find_exact(wide_class, wide_title);
 }
 
 // If nothing is found, the null handle goes through window_bring_to_front without effect and is
@@ -430,25 +466,53 @@
     return window;
 }
 
+namespace {
+
+    // What the loose search looks for, already in lower case. An empty text fits every window.
+    struct LooseCriteria {
+        std::u16string class_name;
+        std::u16string title;
+    };
+
+    bool fits(WindowHandle window, const LooseCriteria& wanted)
+    {
+        // Windows of programs that do not use the framework are passed over here; the other
+        // functions would treat their handles as dead.
+        if (!is_window(window))
+            return false;
+        // The class goes first, because reading the title sends a message to the window.
+        if (!wanted.class_name.empty() && lower(class_name_of(window)) != wanted.class_name)
+            return false;
+        return wanted.title.empty()
+            || lower(os::window_text_get(window)).find(wanted.title) != std::u16string::npos;
+    }
+
+    WindowHandle first_fitting(const std::vector<WindowHandle>& windows, const LooseCriteria& wanted)
+    {
+        for (WindowHandle window : windows)
+            if (fits(window, wanted))
+                return window;
+        return WindowHandle {};
+    }
+
+} // namespace
+
 // Tries an exact search first, then goes through the top-level windows and takes the first that
-// fits. Case is ignored; the title may be any part of the window's text, so "note" finds "My
+// fits: those of this process, and if none of them does, the framework's windows in other
+// processes. Case is ignored; the title may be any part of the window's text, so "note" finds "My
 // Notebook", but the class must match whole. An empty title or class fits every window.
 WindowHandle window_find_loose(const String& class_name, const String& title)
 {
-    if (const WindowHandle found = wnd::window_find(class_name, title); found != WindowHandle {})
+    std::u16string wide_class;
+    std::u16string wide_title;
+    if (!search_text_of(class_name, wide_class) || !search_text_of(title, wide_title))
+        return WindowHandle {};
+    if (const WindowHandle found = find_exact(wide_class, wide_title); found != WindowHandle {})
         return found;
-    const std::string wanted_class = lower(class_name);
-    const std::string wanted_title = lower(title);
-    for (WindowHandle window : os::windows_top_level_get()) {
-        String text;
-        String name;
-        wnd::window_text_get(text, window);
-        wnd::window_class_get(name, window);
-        if (lower(text).find(wanted_title) != std::string::npos
-            && (wanted_class.empty() || lower(name) == wanted_class))
-            return window;
-    }
-    return WindowHandle {};
+    const LooseCriteria wanted { lower(wide_class), lower(wide_title) };
+    if (const WindowHandle own = first_fitting(os::windows_top_level_get(), wanted); own != WindowHandle {})
+        return own;
+    return first_fitting(os::windows_foreign_get(WindowHandle {}), wanted);
 }
 
 void window_active_set(WindowHandle window)
